When a grid with hidden data rows is printed, the texts in those rows still decide how wide the columns come out. A long text that never reaches the paper can leave a column mostly blank, or push the grid past the page width so that visible texts are cut short. Column widths should follow the rows that are printed, including the fixed rows that head the pages.

The measuring loop in printTo runs r from 0 to rows() for each column and takes the widest text it finds, without asking whether the row is hidden. The drawing loop further down does ask: it calls isRowHidden(r) and skips such a row. The two loops therefore disagree about which rows are on the paper. This matters in ordinary use, because Grid::outline hides the deeper rows of an outline, so printing a collapsed grid measures every detail row that the user has folded away.

Suppose pad is 10, the widest printed text in a column advances 200 device units, and a hidden row holds a text that advances 900. The present lines give widest = 900 and a column width of 900 + 3 * 10 = 930. If only the rows that print are measured, widest is 200 and the width is 230. The extra 700 units are blank space at best. At worst they make the grid wider than the page, and then, as the comment on the widths says, it is narrowed to fit and its longer texts are cut short, all because of a text nobody sees.

The smallest remedy is an isRowHidden test inside the measuring loop, but a bare test there would be wrong for the fixed rows. They print first whether or not they are hidden, so a hidden caption row still has to count. With a caption advancing 300 over data advancing 200, the width must stay 330; ignoring the hidden caption would give 230 and cut the caption. Repeating the condition in two loops would also leave them free to drift apart again. I prefer to collect the data rows that print once, in dataRows, and let both the measuring and the drawing go through that list. Measuring then takes the rows below fixed count first, always, and the entries of dataRows after them. This also asks isRowHidden once per data row instead of once per column if it were tested while measuring, and no text is fetched for a hidden data row.

The rest of the measurement keeps its meaning. A cell is still measured in bold when it lies in a fixed row or the model returns a font for it, and the three pads are still added. A grid with no hidden data rows gets the same widths as before, since dataRows then holds every row from fixed to the end. If every data row is hidden, the fixed rows alone set the widths. If there are no fixed rows either, widest stays 0 and no row is drawn. The order of the printed rows does not change, because dataRows is filled in ascending order, and the page break condition does not depend on how r is obtained.

A test should print a grid with one long text in a hidden data row and check that the output matches that of the same grid with a short text there. A second case should hide a fixed row that holds the longest text and check that its caption still prints in full. Showing the long row again should widen the column as it does today.

@@ -75,19 +75,31 @@
     const int rowHeight = boldMetrics.height() + pad;
     // Clamped so a grid with fewer rows than its fixed count draws only the rows it has.
     const int fixed = std::min(fixedRows(), rows());
-    // Each column as wide as its widest text prints; a grid wider than the
-    // page is narrowed to fit, its longer texts cut short.
+    // The data rows that print: those below the fixed rows that are not hidden.
+    std::vector<int> dataRows;
+    for (int r = fixed; r < rows(); ++r)
+        if (!isRowHidden(r))
+            dataRows.push_back(r);
+    // Each column as wide as its widest text prints, so the texts of hidden data
+    // rows do not count; a grid wider than the page is narrowed to fit, its
+    // longer texts cut short.
     std::vector<int> widths;
     int total = 0;
     for (int c : columns) {
         int widest = 0;
-        for (int r = 0; r < rows(); ++r) {
-            const QString text = m_model->data(m_model->index(r, c)).toString();
+        auto measure = [&](int r) {
+            const QModelIndex at = m_model->index(r, c);
+            const QString text = m_model->data(at).toString();
             // A cell is measured in bold when it lies in a fixed row or the model returns any font
             // for it, matching how drawRow prints it.
-            const bool isBold = r < fixed || m_model->data(m_model->index(r, c), Qt::FontRole).isValid();
+            const bool isBold = r < fixed || m_model->data(at, Qt::FontRole).isValid();
             widest = std::max(widest, (isBold ? boldMetrics : normalMetrics).horizontalAdvance(text));
-        }
+        };
+        // Fixed rows print even when hidden, so they always count.
+        for (int r = 0; r < fixed; ++r)
+            measure(r);
+        for (int r : dataRows)
+            measure(r);
         // Two pads go to the sides of the text in drawRow, and the third leaves room beyond the
         // widest text.
         widths.push_back(widest + 3 * pad);
@@ -128,9 +140,7 @@
     // Fixed rows print first, whether or not they are hidden.
     for (int r = 0; r < fixed; ++r, top += rowHeight)
         drawRow(r, top);
-    for (int r = fixed; r < rows(); ++r) {
-        if (isRowHidden(r))
-            continue;
+    for (int r : dataRows) {
         // A new page starts only when this row would pass the bottom and the page already holds a
         // data row, so a page too short for even one row still prints one.
         if (top + rowHeight > page.bottom() && top > page.top() + fixed * rowHeight) {
